The table tests do not check clearing a field back to null, storing an empty text in an integer field, or keeping an integer in a text field. Cover these conversions, and check that searches skip a cleared value, so that a regression there is caught.

The checks at the end of the value rules test leave `Aantal` at 123 after a cancelled change and confirm that `Post` throws when no row is being changed. They do not go on to clear that value. `MemTable` promises more for these fields: `SetNull` makes a field null again, an empty text makes an Integer field null, and a String field given an integer stores its decimal digits. A scan table depends on these rules, because a null integer also reads as 0 and a mix-up would be easy to miss.

I extend two of the three existing tests instead of adding a new one, because both already have a suitable current row at the right point. In the first, one `Edit` stores -7 in `Barcode`, stores "" in `Aantal` and calls `SetNull` on `BarcodeType`. After `Post`, `Barcode` should read as "-7" and as the integer -7, so the sign is covered in both directions. `Aantal` goes from 123 to null and reads as 0. I assert `IsNull` as well as the value, since 0 alone would also fit a stored zero.

The second place concerns `Find`. At present `Find("Aantal", "1")` stops on the row with barcode "A", and the test then empties the table. Before that happens, I clear `Aantal` in that row. A search for "0" must then fail, although the null field reads as 0, and a search for "1" must move on to the row with barcode "b". That row follows because the batch is built in the order "A", "b", "B", "A" with `Aantal` 1 in each item row.

`SetNull` should also throw `TableError` once the row is posted, just as `Post` does there, so I pin that too. I leave out reading a null text field as an integer, because the header does not clearly settle that case. Only the tests need to change, as the expectations follow from behaviour the table already documents.

@@ -36,6 +36,20 @@
   table.Cancel();
   EXPECT_EQ(table.AsInteger("Aantal"), 123);
   EXPECT_THROW(table.Post(), TableError);  // nothing being appended or edited
+
+  // An integer in a text field, and the two ways to clear a field.
+  table.Edit();
+  table.SetInteger("Barcode", -7);
+  table.SetText("Aantal", "");
+  table.SetNull("BarcodeType");
+  table.Post();
+  EXPECT_EQ(table.AsText("Barcode"), "-7");
+  EXPECT_EQ(table.AsInteger("Barcode"), -7);
+  EXPECT_TRUE(table.IsNull("Aantal"));
+  EXPECT_EQ(table.AsInteger("Aantal"), 0);
+  EXPECT_TRUE(table.IsNull("BarcodeType"));
+  EXPECT_EQ(table.AsText("BarcodeType"), "");
+  EXPECT_THROW(table.SetNull("Barcode"), TableError);  // posted already
 }
 
 TEST(MemTable, CursorOrderAndFind) {
@@ -59,6 +73,13 @@
   EXPECT_FALSE(table.Find("DateTime", ""));  // null equals nothing
   EXPECT_TRUE(table.Find("Aantal", "1"));
   EXPECT_EQ(table.AsText("Barcode"), "A");
+
+  table.Edit();
+  table.SetNull("Aantal");
+  table.Post();
+  EXPECT_FALSE(table.Find("Aantal", "0"));  // a cleared integer reads as 0 but is not found
+  EXPECT_TRUE(table.Find("Aantal", "1"));
+  EXPECT_EQ(table.AsText("Barcode"), "b");  // the next row that still holds it
 
   table.Empty();
   table.First();
